The MP3, FLAC and Opus tests make only two-channel files, although a sound may have one channel or two. A decoder that miscounts frames, mistrims the encoder delay or overruns its buffer on a mono file would pass unnoticed. Check decoding, seeking and music with mono files as well as stereo ones, with mono music expected to play identically on both sides. Also check that reads of uneven sizes never write past the room for the frames asked for, and add up to the whole sound. The damaged-file checks stay stereo, and every existing stereo check must hold as before.

The fixture makes one kind of sound. `Make` always stores `TwoTones` in `source` and writes it with a channel count of 2, whether the format takes 16-bit or 24-bit input. The decoder interface allows one channel or two and promises frames in the data's own channel count. Half of that promise is therefore untested for these three formats.

The gap matters because mono is not simply stereo with less data. In an MPEG-1 Layer III file the side information takes 17 bytes for one channel and 32 for two, so the header carrying the encoder delay sits at a different offset. A decoder that looked only at the stereo offset would keep the delay and return too many frames. Any decoder can also confuse samples with frames, and with two channels fixed everywhere a hard-coded 2 looks correct.

The tests contain that same hard-coded 2, so feeding them a mono file is not enough. `Loaded` expects `format.channels` to be 2 and copies `2 * sound->format.frames` samples. At 44100 Hz the sounds last 57330 frames. For a mono sound of that length the present copy would read 114660 samples from a block holding 57330. The seek test would likewise take 57330 / 2 = 28665 as the length. The channel count has to reach every place where a frame index becomes a sample index.

I keep that count in the fixture as `channels`, next to `source`, because both describe the sound made last. `ForEachFormat` takes the channel counts to run and sets the member before calling `Make`. The test bodies keep their parameters and read `channels` just as they already read `source`. Adding mono rows to `kFormats` would repeat every encoder and decoder command line for one differing number, and the tools take the channel count from the WAV header anyway.

The mono signal needs some care. A single tone of period 100 would make `Alignment` ambiguous, because the same picture returns every 100 frames. The mean of the two existing tones repeats only after 3700 frames, the least common multiple of 100 and 37. At frame 37, for example, the left channel holds 6561 and the right one 0, so the mono sample is 3280. Each tone has half its stereo amplitude, which bounds the peak at 7500, so the existing tolerances should remain suitable.

`Alignment` steps by 2 samples and searches 8000 of them, which is 4000 stereo frames. In mono a step of 2 would skip every odd offset, and 8000 samples would span 8000 frames, more than two periods of the signal. I state the range in frames and step by the channel count. Stereo still searches offsets below 8000 in steps of 2, while mono searches offsets below 4000 in steps of 1. The true MP3 offset is probably a little over 2000 frames, so no second match one period away falls inside the range.

Each format now produces the same file names twice in one folder. I remove the encoded file and `reference.raw` before running the tools, so that the stereo output cannot stand in for mono output that a tool failed to write. The archives need distinct names for a related reason: the existing comment says that the layer keeps archives it opened. A second `pack0.zaz` with other contents could be served from the first one, so both the seek and the music test put the channel count into the name.

The seek test opens a decoder on a block of memory, and the new read test needs the same steps. I move them into a fixture helper, which still expects `OpenSourceReader` to return 0. The caller still asserts that the decoder is not null, so nothing is lost there.

The new read test targets the sample and frame confusion directly. It asks for 1, 700, 3, 5000 and 1153 frames in turn, into a buffer twice as large as the request needs and filled with a known value. For a mono request of 700 frames, the first 700 samples may change and the other 700 must still hold 12345. A decoder that wrote interleaved stereo would reach into that second half, unless what it wrote happened to be the marker everywhere.

I do not require each of those reads to be full, because the interface says "up to" the frames asked for. The count must lie between 0 and the request, the pieces must add up to exactly the loaded length, and the joined samples must match the loaded ones within the format's decoder tolerance. The test also compares the channel count, rate and length that the opened decoder reports, so a wrong header shows up before any sample does.

Seeking uses the same six target frames in both layouts, and each result must stay within `seekTolerance`. The extra check that a seek is closer at its own frame than one frame either side needs a condition. In stereo the faster tone moves by up to about 1019 per frame. In the mono mean both tones together move by at most about 792, while an Opus seek may differ by 1500. For mono I therefore apply that check only where the tolerance is 0, which covers MP3 and both FLAC rows. Stereo keeps it for every format, Opus included.

Music always comes out in stereo, so the present comparison of `out` with `whole` from `2 * frame` cannot serve mono. I build the expected output frame by frame from the first and the last channel of each source frame. In stereo these are the left and right samples, exactly as now. In mono both are the same sample, so the frame holding 3280 must come out as 3280 on the left and on the right. `VoiceGains` takes a volume and a pan but no channel count, so a centred mono piece is probably mixed at the same unit gain as a stereo one.

The exact output comparison stays limited to formats at 44100 Hz, since Opus at 48000 Hz is resampled on the way out. For mono Opus the music test still checks the position after each move and the refusal of a position past the end. That refusal must divide `source.size()` by the channel count: with the fixed 2 the mono position would be 28666, which is valid in a piece of 57330 frames.

The damage test keeps running on stereo files alone, by passing a single count. Its header flip sits at a fixed byte offset, and the same offset strikes different fields of a mono MP3 header, so its expectations would need to be worked out separately. Everything else runs in both layouts, at the price of a second encoding and decoding per format, which is acceptable for sounds of 1.3 seconds.

@@ -1,6 +1,7 @@
 // MP3, FLAC and Opus: files made at test time by each format's own encoder and decoded
 // against an independent decoder (sox with libmad for MP3, flac, opusdec); exact lengths,
-// seeks, archives and memory, music, and damaged files. The tools come from scripts/setup.
+// reads, seeks, archives and memory, and music in stereo and mono, and damaged stereo files.
+// The tools come from scripts/setup.
 #include "sound_fixture.h"
 
 #include "file/archive_fixture.h"
@@ -55,6 +56,15 @@
         samples.push_back(int16_t(std::lround(6000 * std::sin(2 * M_PI * i / 37.0))));
     }
     return samples;
+}
+
+// The mean of both channels: one channel that still holds both tones, so that it repeats only
+// after 3700 frames.
+std::vector<int16_t> MeanOfChannels(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) mono.push_back(int16_t((stereo[i] + stereo[i + 1]) / 2));
+    return mono;
 }
 
 struct Format {
@@ -87,13 +97,19 @@
 
 class SoundFormatsTest : public SoundFixture {
 protected:
-    // The format's file made from two tones (stored in `source`), and its reference decoding.
+    // The format's file of `channels` channels made from two tones (stored in `source`), and
+    // its reference decoding.
     void Make(const Format& format, std::string* bytes, std::vector<int16_t>* reference)
     {
         ASSERT_NO_FATAL_FAILURE(RequireTools({"lame", "sox", "flac", "opusenc", "opusdec"}));
         source = TwoTones(format.rate * kCentiseconds / 100);
+        if (channels == 1) source = MeanOfChannels(source);
+        // The files of the sound made before must not stand in for ones a tool failed to write.
+        std::filesystem::remove(format.file);
+        std::filesystem::remove("reference.raw");
+        const uint32_t rate = uint32_t(format.rate);
         WriteFile("source.wav",
-                  format.deep ? Wav24(source, 2, uint32_t(format.rate)) : Wav16(source, 2, uint32_t(format.rate)));
+                  format.deep ? Wav24(source, uint16_t(channels), rate) : Wav16(source, uint16_t(channels), rate));
         ASSERT_TRUE(RunCommand(format.encode)) << format.encode;
         ASSERT_TRUE(RunCommand(format.decode)) << format.decode;
         *bytes = ReadFile(format.file);
@@ -108,28 +124,42 @@
         if (handle < 0) return {};
         const SoundRecord* sound = ResolveSound(handle);
         EXPECT_NE(sound->samples, nullptr);
-        EXPECT_EQ(sound->format.channels, 2);
-        std::vector<int16_t> samples(sound->samples, sound->samples + 2 * sound->format.frames);
+        EXPECT_EQ(sound->format.channels, channels);
+        std::vector<int16_t> samples(sound->samples, sound->samples + channels * sound->format.frames);
         if (rate != nullptr) *rate = sound->format.rate;
         EXPECT_EQ(DeleteSound(handle), 0);
         return samples;
     }
 
-    // Runs `body` for each format with its file and reference decoding, stopping at the
-    // first fatal failure.
+    // A decoder reading `bytes` where they lie; null when they were refused.
+    static SoundDecoder* OpenInMemory(const std::string& bytes, SoundReader* reader)
+    {
+        int32_t isFile = 0;
+        EXPECT_EQ(OpenSourceReader({nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())},
+                                   reader, &isFile),
+                  0);
+        return OpenSoundDecoder(*reader);
+    }
+
+    // Runs `body` for each format in each of the channel counts with its file and reference
+    // decoding, stopping at the first fatal failure.
     template <class Body>
-    void ForEachFormat(Body body)
+    void ForEachFormat(std::initializer_list<int> channelCounts, Body body)
     {
         for (const Format& format : kFormats) {
-            SCOPED_TRACE(format.name);
-            std::string bytes;
-            std::vector<int16_t> reference;
-            ASSERT_NO_FATAL_FAILURE(Make(format, &bytes, &reference));
-            ASSERT_NO_FATAL_FAILURE(body(format, bytes, reference));
+            for (const int count : channelCounts) {
+                SCOPED_TRACE(std::string(format.name) + (count == 2 ? ", stereo" : ", mono"));
+                channels = count;
+                std::string bytes;
+                std::vector<int16_t> reference;
+                ASSERT_NO_FATAL_FAILURE(Make(format, &bytes, &reference));
+                ASSERT_NO_FATAL_FAILURE(body(format, bytes, reference));
+            }
         }
     }
 
     std::vector<int16_t> source;
+    int channels = 2;  // of `source` and the file made from it
 };
 
 int WorstDifference(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b, size_t bFrom,
@@ -140,13 +170,13 @@
     return worst;
 }
 
-// Where `part` lies in `whole`, in samples, searched within `range` samples: the offset with
-// the least difference over the part's first 4096 samples.
-size_t Alignment(const std::vector<int16_t>& whole, const std::vector<int16_t>& part, size_t range)
+// Where `part` lies in `whole`, in samples, searched within `range` frames of `channels`
+// samples: the offset with the least difference over the part's first 4096 samples.
+size_t Alignment(const std::vector<int16_t>& whole, const std::vector<int16_t>& part, size_t range, size_t channels)
 {
     size_t best = 0;
     int64_t bestSum = INT64_MAX;
-    for (size_t offset = 0; offset < range && offset + 4096 < whole.size(); offset += 2) {
+    for (size_t offset = 0; offset < range * channels && offset + 4096 < whole.size(); offset += channels) {
         int64_t sum = 0;
         for (size_t i = 0; i < 4096 && sum < bestSum; ++i) sum += std::abs(whole[offset + i] - part[i]);
         if (sum < bestSum) bestSum = sum, best = offset;
@@ -156,14 +186,15 @@
 
 TEST_F(SoundFormatsTest, EachFormatDecodesLikeItsOwnDecoderToTheExactLength)
 {
-    ForEachFormat([&](const Format& format, const std::string& bytes, const std::vector<int16_t>& reference) {
+    ForEachFormat({2, 1}, [&](const Format& format, const std::string& bytes, const std::vector<int16_t>& reference) {
         int32_t rate = 0;
         const std::vector<int16_t> decoded = Loaded(bytes, &rate);
         ASSERT_EQ(decoded.size(), source.size()) << "every frame of the source, no more " << Logged();
         EXPECT_EQ(rate, format.rate);
         // sox keeps the MP3 encoder's delay, decodes the header frame as silence and drops
         // the last frame; the others give the source's frames alone.
-        const size_t offset = reference.size() == decoded.size() ? 0 : Alignment(reference, decoded, 8000);
+        const size_t offset =
+            reference.size() == decoded.size() ? 0 : Alignment(reference, decoded, 4000, size_t(channels));
         ASSERT_LT(offset, reference.size());
         const size_t overlap = std::min(decoded.size(), reference.size() - offset);
         EXPECT_GT(overlap, decoded.size() * 9 / 10);
@@ -175,16 +206,51 @@
     });
 }
 
-TEST_F(SoundFormatsTest, ASeekLandsOnTheFrameFromAFileAnArchiveAndMemory)
-{
-    ForEachFormat([&](const Format& format, const std::string& bytes, const std::vector<int16_t>&) {
+// A read counts frames, not samples: uneven pieces add up to the whole sound, and none writes
+// past the room of the frames asked for.
+TEST_F(SoundFormatsTest, UnevenReadsKeepToTheirRoomAndAddUpToTheWholeSound)
+{
+    ForEachFormat({2, 1}, [&](const Format& format, const std::string& bytes, const std::vector<int16_t>&) {
         const std::vector<int16_t> whole = Loaded(bytes);
         ASSERT_EQ(whole.size(), source.size());
-        const int64_t frames = int64_t(whole.size() / 2);
+        SoundReader reader{};
+        SoundDecoder* decoder = OpenInMemory(bytes, &reader);
+        ASSERT_NE(decoder, nullptr) << Logged();
+        EXPECT_EQ(decoder->format.channels, channels);
+        EXPECT_EQ(decoder->format.rate, format.rate);
+        EXPECT_EQ(decoder->format.frames, int64_t(source.size()) / channels);
+
+        const int16_t untouched = 12345;
+        const int32_t pieces[] = {1, 700, 3, 5000, 1153};
+        std::vector<int16_t> joined;
+        for (size_t i = 0; joined.size() <= whole.size(); ++i) {
+            const int32_t asked = pieces[i % std::size(pieces)];
+            const size_t room = size_t(asked) * size_t(channels);
+            std::vector<int16_t> got(2 * room, untouched);
+            const int32_t count = decoder->ops->read(decoder, got.data(), asked);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, asked);
+            EXPECT_EQ(size_t(std::count(got.begin() + int64_t(room), got.end(), untouched)), room);
+            if (count == 0) break;
+            joined.insert(joined.end(), got.begin(), got.begin() + channels * count);
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        EXPECT_LE(WorstDifference(joined, 0, whole, 0, whole.size()), format.tolerance);
+        decoder->ops->close(decoder);
+        CloseSourceReader(reader);
+    });
+}
+
+TEST_F(SoundFormatsTest, ASeekLandsOnTheFrameFromAFileAnArchiveAndMemory)
+{
+    ForEachFormat({2, 1}, [&](const Format& format, const std::string& bytes, const std::vector<int16_t>&) {
+        const std::vector<int16_t> whole = Loaded(bytes);
+        ASSERT_EQ(whole.size(), source.size());
+        const int64_t frames = int64_t(whole.size()) / channels;
 
         const std::vector<uint8_t> archive = MakeArchive(FolderNode("", {FileNode(format.file, bytes)}));
         // An archive of its own name: the layer keeps archives it opened.
-        const std::string pack = "pack" + std::to_string(&format - kFormats);
+        const std::string pack = "pack" + std::to_string(&format - kFormats) + "_" + std::to_string(channels);
         WriteFile(pack + ".zaz", std::string(archive.begin(), archive.end()));
         const std::string inArchive = pack + "/" + format.file;
         for (const std::string& path : {std::string(format.file), inArchive}) {
@@ -198,24 +264,24 @@
         }
 
         SoundReader reader{};
-        int32_t isFile = 0;
-        ASSERT_EQ(OpenSourceReader({nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())},
-                                   &reader, &isFile),
-                  0);
-        SoundDecoder* decoder = OpenSoundDecoder(reader);
+        SoundDecoder* decoder = OpenInMemory(bytes, &reader);
         ASSERT_NE(decoder, nullptr) << Logged();
-        std::vector<int16_t> got(2 * 700);
+        const size_t step = size_t(channels);  // samples of one frame
+        std::vector<int16_t> got(step * 700);
         for (const int64_t frame : {frames / 2, int64_t(1), int64_t(12345), frames - 300, int64_t(0), frames - 1}) {
             SCOPED_TRACE(frame);
             ASSERT_EQ(decoder->ops->seek(decoder, frame), 0);
             const int32_t count = decoder->ops->read(decoder, got.data(), 700);
             ASSERT_EQ(count, std::min<int64_t>(700, frames - frame));
-            const int here = WorstDifference(got, 0, whole, size_t(2 * frame), size_t(2 * count));
+            const size_t at = step * size_t(frame);
+            const size_t length = step * size_t(count);
+            const int here = WorstDifference(got, 0, whole, at, length);
             EXPECT_LE(here, format.seekTolerance);
-            // Closer at its own frame than one frame either side.
-            if (frame > 0 && count > 1) {
-                EXPECT_LT(here, WorstDifference(got, 0, whole, size_t(2 * (frame - 1)), size_t(2 * count)));
-                EXPECT_LT(here, WorstDifference(got, 2, whole, size_t(2 * frame), size_t(2 * count - 2)));
+            // Closer at its own frame than one frame either side. The mono mean moves less from
+            // frame to frame than an Opus seek may differ, so there only exact seeks are held to it.
+            if (frame > 0 && count > 1 && (channels == 2 || format.seekTolerance == 0)) {
+                EXPECT_LT(here, WorstDifference(got, 0, whole, at - step, length));
+                EXPECT_LT(here, WorstDifference(got, step, whole, at, length - step));
             }
         }
         EXPECT_EQ(decoder->ops->read(decoder, got.data(), 700), 0) << "at the end";
@@ -224,20 +290,22 @@
         EXPECT_EQ(decoder->ops->seek(decoder, frames + 1), -1);
         EXPECT_EQ(decoder->ops->seek(decoder, 100), 0) << "usable after a refused seek";
         EXPECT_EQ(decoder->ops->read(decoder, got.data(), 10), 10);
-        EXPECT_LE(WorstDifference(got, 0, whole, 200, 20), std::max(format.seekTolerance, 16));
+        EXPECT_LE(WorstDifference(got, 0, whole, step * 100, step * 10), std::max(format.seekTolerance, 16));
         decoder->ops->close(decoder);
         CloseSourceReader(reader);
     });
 }
 
-// Music of each format streams from an archive, and its position moves where it is sent.
+// Music of each format streams from an archive, and its position moves where it is sent; a
+// mono piece plays alike on both sides.
 TEST_F(SoundFormatsTest, MusicOfEachFormatPlaysAndSeeksFromAnArchive)
 {
     MixByHand();
-    ForEachFormat([&](const Format& format, const std::string& bytes, const std::vector<int16_t>&) {
+    ForEachFormat({2, 1}, [&](const Format& format, const std::string& bytes, const std::vector<int16_t>&) {
         const std::vector<int16_t> whole = Loaded(bytes);
+        ASSERT_EQ(whole.size(), source.size());
         const std::vector<uint8_t> archive = MakeArchive(FolderNode("", {FileNode(format.file, bytes)}));
-        const std::string pack = "music" + std::to_string(&format - kFormats);
+        const std::string pack = "music" + std::to_string(&format - kFormats) + "_" + std::to_string(channels);
         WriteFile(pack + ".zaz", std::string(archive.begin(), archive.end()));
         ASSERT_EQ(PlayMusic((pack + "/" + format.file).c_str(), 0), 0) << Logged();
         for (const int64_t frame : {int64_t(30000), int64_t(777), int64_t(0)}) {
@@ -248,12 +316,18 @@
             StepSoundStreaming();
             MixSounds(out.data(), 441);
             EXPECT_NEAR(double(GetMusicPosition()), double(frame + int64_t(441) * format.rate / 44100), 2.0);
-            // At the output's own rate the music's frames come out as they are.
+            // At the output's own rate the music's frames come out as they are, the one sample
+            // of a mono frame on both sides.
             if (format.rate == 44100) {
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + 2 * frame));
-            }
-        }
-        EXPECT_EQ(SetMusicPosition(int64_t(source.size() / 2) + 1), -1);
+                std::vector<int16_t> expected;
+                for (int64_t at = frame; at < frame + 441; ++at) {
+                    expected.push_back(whole[size_t(channels * at)]);
+                    expected.push_back(whole[size_t(channels * at + channels - 1)]);
+                }
+                EXPECT_TRUE(out == expected);
+            }
+        }
+        EXPECT_EQ(SetMusicPosition(int64_t(source.size()) / channels + 1), -1);
         EXPECT_EQ(StopMusic(), 0);
     });
 }
@@ -268,7 +342,7 @@
         const char* name;
         const char* line;  // the start of each line the format writes
     } lines[] = {{"MP3", "MP3ファイル"}, {"FLAC", "FLACファイル"}, {"Opus", "Opusファイル"}};
-    ForEachFormat([&](const Format& format, const std::string& good, const std::vector<int16_t>&) {
+    ForEachFormat({2}, [&](const Format& format, const std::string& good, const std::vector<int16_t>&) {
         const char* line = nullptr;
         for (const auto& l : lines)
             if (std::strncmp(format.name, l.name, std::strlen(l.name)) == 0) line = l.line;
